The pass planning and the edge repeat spell the same arithmetic out several times. BoxPassLevels and BokehPassLevels carry the same splitting loop, which differs only in the total it splits. EdgeRepeatStrips writes out texels, position and stretch by hand for each of its eight strips. A correction to the tolerance, the step rule or the strip placement therefore has to be repeated by hand, and a missed copy shows up as a subtle blur or edge defect. State the level splitting once and the strip placement once per kind of side. Levels, strips, their values and their order must stay exactly as they are.

BoxPassLevels and BokehPassLevels run the same algorithm. Both start at step 1 with N capped by MAX_SAMPLE, push a level, multiply Step by N and take the next N from what is left. The box version works on Total = R + 1, the bokeh version on R itself. Everything else matches, including the 0.001 tolerance and the choice of M through LaterLevelM for every level after the first.

The two loops do not look the same at a glance, because one condition is written as Total > Step and the other as Step < R. A reader has to compare them term by term to see that only the total differs. That comparison is the real cost: whoever changes the tolerance or the partial sample in one function has to know that the other function needs the same change.

EdgeRepeatStrips has the same trouble in a wider form. Its Add lambda takes eight loose floats, and eight calls fill them in by hand. The expression C.Left + E.X - Rf appears in three of those calls, and so does C.Bottom + E.Y. Swapping two arguments still compiles, because all of them are floats, and the result would be a strip drawn in the wrong place.

The strips have a simple structure underneath. On each axis a strip is one of three things: the first two texels stretched to land before the low edge, the last two texels stretched to land past the high edge, or the whole length drawn unstretched. A side strip combines a stretched axis with a whole one, and a corner combines two stretched axes. So a single function for one axis is enough, and each strip is a pair of its results.

For the levels I put the loop into SplitLevels, which takes the total, and leave the two public functions as one call each. Letting BoxPassLevels call BokehPassLevels(R + 1) would be shorter, but it would present the rectangle blur as a special case of the bokeh pass, which it is not. It would also tie the two together if the bokeh plan ever needs a rule of its own. A neutral helper in the unnamed namespace avoids both problems.

While the loop moves, its condition can become Total - Step > 0.001. The present test asks for Total > Step and also for an absolute difference above 0.001. When the difference Total - Step exceeds a positive tolerance, Total is necessarily the larger one, so the first comparison and the std::abs add nothing. A NaN total ends the loop at once under both forms, because the comparisons are false.

BoxPassLevels(20.5) makes a good check by hand. Today Total is 21.5, the first level has Step 1, N 20 and M 20, and the second has Step 20, N 1.075 and M about 1.274, since BLUR_GAMMA_CORR is 0.5 and the square root of 0.075 is about 0.274. Step then reaches 21.5 and the loop stops. SplitLevels(21.5) goes through the same operations in the same order and gives the same two levels. BokehPassLevels(50) likewise keeps its levels of N 20 at step 1 and N 2.5 at step 20.

For the strips, StripSpan takes the two edges of one axis, a side of -1, 0 or 1, the reach and the shift. It returns the first texel, the size, the drawing position and the stretch. I prefer a signed side to three separate functions because the calls then read as directions: Add(-1, 0) is the left strip and Add(1, 1) is the bottom right corner. The width W and the stretch K live inside StripSpan, as nothing else needs them any more.

As an example, take C from 0, 0 to 200, 100, a reach of 10, E of 5 and -2, and both Left and Top set. Today the left strip takes texels 0, 0 to 2, 100 and is drawn at -5, -2 with scales 5 and 1. The top strip takes 0, 0 to 200, 2 and is drawn at 5, -12 with scales 1 and 5, and the corner takes 0, 0 to 2, 2 at -5, -12 with scale 5 on both axes. The pairs (-1, 0), (0, -1) and (-1, -1) produce exactly these values.

Results have to match to the last bit, not just roughly, because the strips are single precision. I therefore keep the order of the additions: the low edge plus the shift, minus the reach, as now. The right edge of a right-hand strip is still C.Right - W with W added back, and the far edge of an unstretched axis is still the near edge plus the length. The strips also have to come in the same sequence, since the header promises drawing order: left, top, right, bottom, and then the corners in their present sequence.

One property of the present strips stays on purpose. They always take two texels, so a clip narrower than that yields texel rectangles that reach past its far edge. Changing this would alter what gets drawn, which does not belong in a restructuring meant to keep every value. With W in one place, such a decision later touches one function instead of several calls.

The signatures stay as they are, so the direction blur and the shared post-filter code keep calling these functions as they do now. Existing tests already exercise box reaches of 20.5 and 1000, a bokeh reach of 50 and a set of strips. A useful addition would set all four sides and compare all eight strips field by field, in order, using an E with different X and Y so that mixed-up axes would show. A reach that makes the total exactly 20 should still give a single level.

@@ -47,15 +47,12 @@
 // The M of a later level: the partial sample placed by the gamma correction.
 double LaterLevelM(double N) { return std::trunc(N) + std::pow(Frac(N), BLUR_GAMMA_CORR); }
 
-}  // namespace
-
-// The N multiply up to R + 1. Were MAX_SAMPLE 10, R = 49 would give N = 10 at step 1, then 5 at
-// step 10. The 0.001 tolerance stops rounding from adding an empty level.
-std::vector<TBoxLevel> BoxPassLevels(double R) {
+// Splits Total samples into levels whose N multiply up to Total; each Step is the product of the N
+// before it. The 0.001 tolerance stops rounding from adding an empty level.
+std::vector<TBoxLevel> SplitLevels(double Total) {
   std::vector<TBoxLevel> Levels;
-  const double Total = R + 1;
   double N = std::min(Total, MAX_SAMPLE), Step = 1;
-  while (Total > Step && std::abs(Step - Total) > 0.001) {
+  while (Total - Step > 0.001) {
     Levels.push_back({Step, N, Levels.empty() ? N : LaterLevelM(N)});
     Step *= N;
     N = std::min(Total / Step, MAX_SAMPLE);
@@ -63,21 +60,41 @@
   return Levels;
 }
 
+}  // namespace
+
+// The N multiply up to R + 1. Were MAX_SAMPLE 10, R = 49 would give N = 10 at step 1, then 5 at
+// step 10.
+std::vector<TBoxLevel> BoxPassLevels(double R) {
+  return SplitLevels(R + 1);
+}
+
 // Here the N multiply up to R itself, so an R of 1 or less gives no levels.
 std::vector<TBoxLevel> BokehPassLevels(double R) {
-  std::vector<TBoxLevel> Levels;
-  double N = std::min(R, MAX_SAMPLE), Step = 1;
-  while (Step < R && std::abs(Step - R) > 0.001) {
-    Levels.push_back({Step, N, Levels.empty() ? N : LaterLevelM(N)});
-    Step *= N;
-    N = std::min(R / Step, MAX_SAMPLE);
-  }
-  return Levels;
+  return SplitLevels(R);
 }
 
 TFlatVector DirVector(double Sx, double Sy, double Angle) {
   return {float(std::cos(Angle) * Sx), float(std::sin(Angle) * Sy)};
 }
+
+namespace {
+
+// One axis of an edge strip: its first texel, its length in texels, where it is drawn, its stretch.
+struct TStripSpan {
+  float From, Size, At, Scale;
+};
+
+// Side is -1 for a strip drawn before Lo, 1 for one drawn past Hi, 0 for the whole length, unstretched.
+TStripSpan StripSpan(float Lo, float Hi, int32_t Side, float Reach, float Shift) {
+  if (Side == 0) return {Lo, Hi - Lo, Lo + Shift, 1};
+  constexpr float W = 2;  // texels of the strips
+  // K stretches two texels over the whole reach, fivefold for a Reach of 10.
+  const float K = Reach / W;
+  if (Side < 0) return {Lo, W, Lo + Shift - Reach, K};
+  return {Hi - W, W, Hi + Shift, K};
+}
+
+}  // namespace
 
 TEdgeSides EdgeRepeatSides(const TFloatRect& C, const TFloatRect& I, double R) {
   // A side counts when the blur reaches past the clip edge: with I.Left 100 and R 10, a C.Left of
@@ -86,22 +103,22 @@
 }
 
 std::vector<TEdgeStrip> EdgeRepeatStrips(const TFloatRect& C, const TEdgeSides& S, double R, const TFloatPoint& E) {
-  constexpr float W = 2;  // texels of the strips
-  // K stretches two texels over the whole reach, fivefold for R = 10.
-  const float Rf = float(R), K = Rf / W;
-  const float Cw = C.Right - C.Left, Ch = C.Bottom - C.Top;
+  const float Rf = float(R);
   std::vector<TEdgeStrip> Strips;
-  auto Add = [&](float L, float T, float Wd, float Ht, float X, float Y, float Sx, float Sy) {
-    Strips.push_back({{L, T, L + Wd, T + Ht}, {X, Y}, Sx, Sy});
+  // Dx and Dy are the sides of the strip on the two axes, as StripSpan takes them.
+  auto Add = [&](int32_t Dx, int32_t Dy) {
+    const TStripSpan X = StripSpan(C.Left, C.Right, Dx, Rf, E.X);
+    const TStripSpan Y = StripSpan(C.Top, C.Bottom, Dy, Rf, E.Y);
+    Strips.push_back({{X.From, Y.From, X.From + X.Size, Y.From + Y.Size}, {X.At, Y.At}, X.Scale, Y.Scale});
   };
-  if (S.Left) Add(C.Left, C.Top, W, Ch, C.Left + E.X - Rf, C.Top + E.Y, K, 1);
-  if (S.Top) Add(C.Left, C.Top, Cw, W, C.Left + E.X, C.Top + E.Y - Rf, 1, K);
-  if (S.Right) Add(C.Right - W, C.Top, W, Ch, C.Right + E.X, C.Top + E.Y, K, 1);
-  if (S.Bottom) Add(C.Left, C.Bottom - W, Cw, W, C.Left + E.X, C.Bottom + E.Y, 1, K);
+  if (S.Left) Add(-1, 0);
+  if (S.Top) Add(0, -1);
+  if (S.Right) Add(1, 0);
+  if (S.Bottom) Add(0, 1);
   // The side strips leave the corners open, so these fill them where two stretched sides meet.
-  if (S.Left && S.Top) Add(C.Left, C.Top, W, W, C.Left + E.X - Rf, C.Top + E.Y - Rf, K, K);
-  if (S.Right && S.Top) Add(C.Right - W, C.Top, W, W, C.Right + E.X, C.Top + E.Y - Rf, K, K);
-  if (S.Left && S.Bottom) Add(C.Left, C.Bottom - W, W, W, C.Left + E.X - Rf, C.Bottom + E.Y, K, K);
-  if (S.Right && S.Bottom) Add(C.Right - W, C.Bottom - W, W, W, C.Right + E.X, C.Bottom + E.Y, K, K);
+  if (S.Left && S.Top) Add(-1, -1);
+  if (S.Right && S.Top) Add(1, -1);
+  if (S.Left && S.Bottom) Add(-1, 1);
+  if (S.Right && S.Bottom) Add(1, 1);
   return Strips;
 }
